While a save question or message is up during work that shows the hourglass, the pointer is forced to a plain arrow everywhere in the program. A file-name field then shows no text cursor, and resizable edges show no resize cursor. The export window has the opposite problem: opened while an hourglass is active, it keeps the hourglass while the user is choosing a format. In both situations the pointer should behave as it does when no hourglass is active. The caller's hourglass must be back afterwards, exactly as it was, including when several are nested.

NormalCursor promises that the pointer is the normal one while a question or a message is up. Its constructor checks whether an override cursor is active and, if so, pushes Qt::ArrowCursor on top of it. The destructor pops that arrow again. The hourglass does disappear, but what replaces it is another override, not the normal pointer.

The difference matters because a Qt override cursor applies to the whole application and takes precedence over the cursor each widget sets for itself. With the arrow pushed, a line edit cannot show its I-beam and a splitter or window edge cannot show its resize shape. Without an hourglass, active_ is false, nothing is pushed, and the same dialog shows all of those shapes. So the same question behaves differently depending on whether work is running around it, which is exactly what this class is meant to prevent.

The second gap is in ShowExportWindow. It creates the window, calls inti and goes straight into ShowModal without any NormalCursor. If a caller has a WaitCursor active at that moment, the hourglass stays over the window for as long as the user is deciding. The sales monitoring window is one caller; I do not know that it holds an hourglass when it opens the export, but ShowExportWindow is a shared entry point and should not depend on that.

The only way to let widgets use their own cursors is to have no override at all, so NormalCursor has to take the overrides off instead of covering them. Popping just one is not enough, because WaitCursor objects can nest and a second hourglass would surface from underneath. The constructor therefore loops until QApplication::overrideCursor() returns null and copies each cursor into a vector before popping it. The copy has to come first, since the returned pointer refers to an entry that the pop removes. I considered pushing a different shape, but any single shape is wrong for some widget.

The order of restoring matters. The vector holds the cursors from the top of the stack downwards, so the destructor walks it in reverse and pushes the bottom one first. Every surrounding WaitCursor then finds the same depth and the same shapes when its own destructor pops. If there was no override, the vector is empty and neither the constructor nor the destructor touches anything, which also makes a NormalCursor inside another one harmless.

Take one WaitCursor around a question. Today overrideCursor() reports ArrowCursor during the question, with two entries on the stack, and WaitCursor afterwards. With the overrides lifted it returns null during the question and reports WaitCursor afterwards, with one entry. Now take a caller that pushes BusyCursor, then WaitCursor, and opens the export window. Today the window shows the WaitCursor shape throughout. With the change there is no override while the window is up, and afterwards WaitCursor is on top with BusyCursor below it.

In ShowExportWindow I give NormalCursor a block of its own around ShowModal, so the caller's hourglass is back before the window is deleted. Work started inside the window can still push an hourglass, because that push simply lands on an empty stack, and a question asked during that work lifts it and puts it back in the same way. The QPointer handling stays as it is: if the window is destroyed during ShowModal, the cursor object does not depend on it. The comments that describe an arrow being pushed have to change too, since they would no longer be true.

A test should hold two different override cursors, record overrideCursor() from a scripted file dialog and expect null there, then check both shapes by popping them one at a time afterwards. The same check belongs around ShowExportWindow, plus a case with no override at all. One thing still has to be checked: any code that reads overrideCursor() during a question must accept null as the normal pointer. Code that also runs without an hourglass probably does so already, because null is what it gets in that case today.

@@ -1,8 +1,8 @@
 /*
  * Shared pieces of grid export: cursor handling, message boxes, the file-name question, the
  * tab-text save, the HTML look, the spreadsheet-program lookup and the modal export window.
- * Override cursors stack: WaitCursor pushes the hourglass and NormalCursor pushes an arrow over it
- * for each question or message. Each pop then returns to the cursor below. Every message goes
+ * Override cursors stack: WaitCursor pushes the hourglass, and NormalCursor takes all overrides off
+ * while a question, a message or the export window is up and then puts them back. Every message goes
  * through detail::Message, and every write failure through ShowWriteFailure.
  */
 #include "grids/GridExport.h"
@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <vector>
 
 namespace grids {
 
@@ -37,27 +38,32 @@
 const QString kSavedNotOpened = QStringLiteral("فايل ذخيره شد ولي باز نشد");
 const QString kTitle = QStringLiteral("EXCEL");
 
-// While a question or a message is up, the pointer is the normal one, also when the
-// work around it shows the hourglass.
+// While a question, a message or the export window is up, the pointer is the normal one, also
+// when the work around it shows the hourglass. An override replaces the cursor of every widget,
+// so even an arrow would hide the text cursor of a name field. The overrides are therefore taken
+// off, not covered.
 class NormalCursor {
 public:
-    // Pushes the arrow only when an override is already active. active_ makes the destructor pop
-    // exactly what was pushed, so with no hourglass nothing is touched.
-    NormalCursor() : active_(QApplication::overrideCursor() != nullptr)
-    {
-        if (active_)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
+    // Takes the overrides off, the top one first. Each is copied before the pop that removes it.
+    // With no override active nothing is touched.
+    NormalCursor()
+    {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // Puts them back, the bottom one first, so that each surrounding WaitCursor pops its own.
     ~NormalCursor()
     {
-        if (active_)
-            QApplication::restoreOverrideCursor();
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
     }
     NormalCursor(const NormalCursor&) = delete;
     NormalCursor& operator=(const NormalCursor&) = delete;
 
 private:
-    bool active_;
+    std::vector<QCursor> lifted_;  // from the top of the stack down
 };
 
 
@@ -209,7 +215,12 @@
     // pointer does nothing, so the delete stays harmless.
     QPointer<Frm_ExportToExcel> form = new Frm_ExportToExcel(owner);
     form->inti(owner, grid, TheRows_, TheCols_, GridStyle_, WorkSheetName_);
-    form->ShowModal(owner);
+    {
+        // The user is choosing while the window is up, so the caller's hourglass is off for that
+        // time. Work started in the window can still show an hourglass of its own.
+        NormalCursor normal;
+        form->ShowModal(owner);
+    }
     delete form.data();
 }
 
